Only one folder read failure and one gate can really be in force at a time. Creating a second replaces the first one's folder, settings and counts, and ending either switches both off. A test therefore cannot fail two folders, or hold two scans, at once.

Let any number of them live together and end in any order, each with its own folder, skip, counts, release and time-out state. If several failures on one folder are due on a read, each counts it and the newest sets the error. Tests that use one object of each kind must see no difference.

FolderReadFailure and FolderReadGate look like independent scoped objects, but they are only handles on one set of fields in `Faults`. There is one `failFolder` with one `failSkip`, `failError` and `failures`, and one `gateFolder` with one set of gate flags. The constructors assign those fields, and the destructors clear `failing` or `gating`. This works while at most one object of each kind lives, and nothing enforces that limit or warns when a test breaks it.

Take a failure on `/tmp/a` with skip 0 and error 5, and then, while it lives, a second on `/tmp/b` with skip 1 and error 13. Assume both paths are already canonical. The second constructor sets `failFolder` to `/tmp/b`, zeroes `failures` and clears `readsByListing`. A read of `/tmp/a` now compares unequal to `failFolder`, so `beforeRead()` returns false and the real read goes ahead. The first object still lives but does nothing, and its `failures()` returns the count that belongs to `/tmp/b`.

Ending them makes it worse. When the second failure is destroyed, `failing` becomes false, so the first one does not come back into force. A test that nests a short-lived failure inside a longer one loses the outer fault without any sign, and its later assertions then check an ordinary listing.

The gates have the same problem, plus one with threads. Suppose a reader is held by a gate on `/tmp/a` and the test creates a gate on `/tmp/b`. The second constructor sets `held` and `released` to false while that reader is still waiting. `waitUntilHeld()` on the first gate then finds `held` false and can run to its time-out, although its read is being held. Calling `release()` on either gate sets the one shared flag, so it lets the `/tmp/a` reader go and also opens the `/tmp/b` gate in advance.

The remedy is to give each living object its own record. The difficulty is where to keep it, because neither class declares any data member, and I want their declarations to stay as they are. Both classes delete their copy operations, so an object keeps one address for its whole life, and two living objects of the same class have different addresses. That address is therefore a sound key: a constructor adds a record carrying `this`, the other members find it through `recordOf()`, and the destructor removes it.

I considered a `std::map` keyed by that address. It would make lookup shorter, but it iterates in address order, which means nothing to a test. The order matters when two failures name the same folder and both are due to fail a read, because one of them has to choose `errno`. Today the newer object's settings replace the older one's, so I put new records at the front of a `std::list` and let the first one that is due set the error. Looking up a record is then a linear search, which costs nothing worth mentioning for the few objects a test creates.

The list also matters for the waiting reader. `wait_for` gives up the mutex in the middle of the loop over the gates, and other gates can be created or destroyed during that time. A `std::vector` could reallocate and leave the reader with a dangling reference. In a `std::list`, inserting or erasing other elements leaves the current element and its iterator valid, so the loop can continue once the wait returns.

The one record that must not disappear is the one the reader is waiting on. The gate's destructor already calls `release()` and then waits until nothing is held, and I keep that sequence with the gate's own `held` flag. The reader clears `held` with the mutex locked, and it keeps the mutex until it either waits in another gate or leaves `beforeRead()`. In both cases it has finished with the old record by the time the destructor can erase it.

When several gates name the same folder, a read passes them in turn, newest first. Each gate keeps its own `used` flag and read count, so each still holds at most one read. A read released from one gate can then be held by the next, which follows from treating them as independent. A second read that arrives while the newer gate holds the first one skips that gate, because it is used, and can be held by the older gate.

For failures, every record that matches the folder counts the read, whether or not another record is already failing it. Otherwise an older object's skip would depend on what a newer one does. With an older failure at skip 0 and error 5, and a newer one at skip 1 and error 13 on the same folder, the first read of a listing fails with 5, because only the older one is due. The second read fails with 13, because both are due and the newer one comes first. After those two reads, the older object's `failures()` is 2 and the newer one's is 1.

I assign `errno` after the loop, not inside it. Indexing `readsByListing` for a further record can allocate memory, and I do not want the error code to rest on what the allocator does with `errno`. The order of the two stages stays: all gates are checked before any failure, so a read that was held can still fail when it goes on. Counting also stays keyed by the `DIR*`, as it is now.

With the two-folder example, the new lines give what the test asks for. The first read of `/tmp/a` matches only the first record, counts from 0 against skip 0 and fails with 5. In `/tmp/b` the first read of a listing goes through and the second fails with 13. When the second object is destroyed, `remove_if` takes out its record alone, and `/tmp/a` goes on failing. `updateActive()` now looks at whether both lists are empty, so the fast path returns only when the last object has gone.

Existing tests should see no difference. The callers I know of use `failures()` in the folder sync tests, and `waitUntilHeld()` and `timedOut()` in the saves tests, and those signatures do not change. With one failure and one gate, each list has a single element, and the comparisons are the old ones with the same bounds: a read fails or is held once its earlier count has reached the skip. A new record starts at zero, which replaces the explicit resets in the constructors.

New tests should pin down the overlap. One creates two failures on different folders, checks each error and count, destroys the second and checks that the first still fails reads. Another holds two scans with two gates, releases one, and checks that only that scan goes on while the other gate still reports a held read. A third puts two failures with different skips on one folder and checks the sequence of 5 and then 13, along with the counts 2 and 1. The gate test is the most valuable under a thread sanitizer, because it exercises the wait in the middle of the loop.

@@ -1,7 +1,8 @@
 /*
- * Interposes readdir and readdir64 so tests can fail or pause folder listings. FolderReadFailure
- * and FolderReadGate write their settings into one process-wide Faults record under its mutex.
- * Before each real read, beforeRead() checks that record, matching the folder by the path the
+ * Interposes readdir and readdir64 so tests can fail or pause folder listings. Each living
+ * FolderReadFailure or FolderReadGate has a record of its own in the process-wide Faults, under its
+ * mutex, so any number of them can live at once and end in any order. Before each real read,
+ * beforeRead() checks those records, matching the folder by the path the
  * kernel reports for the DIR's descriptor against the canonicalized path given to the object. The
  * `active` flag lets reads skip the lock and the /proc lookup while no object lives. A gate can
  * hold exactly one read until release() or a time-out; a failure makes reads return null with
@@ -13,10 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,29 +28,46 @@
 
 namespace {
 
-// Shared by every thread that reads a folder; every field is guarded by `mutex`, and `changed`
-// wakes both held readers and the test thread waiting on them.
-struct Faults {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // FolderReadFailure: the folder, its skip and error, and reads per listing.
-  bool failing = false;
-  std::string failFolder;
-  int failSkip = 0;
-  int failError = 0;
-  int failures = 0;
+// What one living FolderReadFailure asks for, and what it has done so far.
+struct Failure {
+  const void* object = nullptr;  // the FolderReadFailure, which has no fields of its own
+  std::string folder;
+  int skip = 0;
+  int error = 0;
+  int failed = 0;
   std::map<const void*, int> readsByListing;
-  // FolderReadGate.
-  bool gating = false;
-  std::string gateFolder;
-  int gateSkip = 0;
-  int gateReads = 0;
-  bool gateUsed = false;  // one read is or was held
+};
+
+// What one living FolderReadGate asks for, and how its one held read stands.
+struct Gate {
+  const void* object = nullptr;  // the FolderReadGate, which has no fields of its own
+  std::string folder;
+  int skip = 0;
+  int reads = 0;
+  bool used = false;  // one read is or was held
   bool held = false;
   bool released = false;
   bool timedOut = false;
 };
 
+// Shared by every thread that reads a folder; the lists and their records are guarded by `mutex`,
+// and `changed` wakes both held readers and the test threads waiting on them. The newest record
+// comes first. A held reader keeps its place in `gates` while it waits without the mutex, so the
+// container must let other gates come and go meanwhile, as a list does.
+struct Faults {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<Failure> failures;
+  std::list<Gate> gates;
+};
+
+// The record of a living object, which always has one. The caller holds the mutex.
+template <typename Record>
+Record& recordOf(std::list<Record>& records, const void* object) {
+  return *std::find_if(records.begin(), records.end(),
+                       [&](const Record& record) { return record.object == object; });
+}
+
 Faults& faults() {
   static Faults* f = new Faults;  // never destroyed: other threads may read folders at exit
   return *f;
@@ -56,7 +76,7 @@
 // Read without the lock on every readdir, so idle listings cost one atomic load.
 std::atomic<bool> active{false};
 
-void updateActive(Faults& f) { active = f.failing || f.gating; }
+void updateActive(Faults& f) { active = !f.failures.empty() || !f.gates.empty(); }
 
 // The /proc link gives the absolute, link-free path of the open folder. readlink does not
 // NUL-terminate, so its length is used. On failure the result is empty and matches no folder.
@@ -84,29 +104,35 @@
   const std::string folder = folderOf(dir);
   Faults& f = faults();
   std::unique_lock lock(f.mutex);
-  // The gate is checked before the failure, so a read released from the gate can still fail
-  // afterwards.
-  if (f.gating && folder == f.gateFolder && !f.gateUsed) {
-    // gateReads counts reads of the folder over all listings. With skip 2, the third read is held.
-    if (f.gateReads++ >= f.gateSkip) {
-      f.gateUsed = true;
-      f.held = true;
-      f.changed.notify_all();
-      // wait_for releases the mutex while waiting, so release() and other readers can proceed. If
-      // release() already ran, the predicate is true at once and nothing waits.
-      f.timedOut = !f.changed.wait_for(lock, std::chrono::seconds(60), [&] { return f.released; });
-      f.held = false;
-      f.changed.notify_all();
-    }
+  // The gates are checked before the failures, so a read released from a gate can still fail
+  // afterwards. A read that several gates match passes them one after another, newest first.
+  for (Gate& gate : f.gates) {
+    if (folder != gate.folder || gate.used) continue;
+    // `reads` counts reads of the folder over all listings. With skip 2, the third read is held.
+    if (gate.reads++ < gate.skip) continue;
+    gate.used = true;
+    gate.held = true;
+    f.changed.notify_all();
+    // wait_for releases the mutex while waiting, so release() and other readers can proceed. If
+    // release() already ran, the predicate is true at once and nothing waits. The record outlives
+    // the wait, because the gate's destructor waits until `held` is false.
+    gate.timedOut =
+        !f.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.released; });
+    gate.held = false;
+    f.changed.notify_all();
   }
   // Counting is per DIR*. With skip 1, each listing gets its first entry and every read after that
-  // fails.
-  if (f.failing && folder == f.failFolder && f.readsByListing[dir]++ >= f.failSkip) {
-    ++f.failures;
-    errno = f.failError;
-    return true;
+  // fails. Every failure of the folder counts the read, so that none shifts another's skip; the
+  // newest one that is past its skip gives the error.
+  const Failure* failing = nullptr;
+  for (Failure& failure : f.failures) {
+    if (folder != failure.folder || failure.readsByListing[dir]++ < failure.skip) continue;
+    ++failure.failed;
+    if (failing == nullptr) failing = &failure;
   }
-  return false;
+  if (failing == nullptr) return false;
+  errno = failing->error;
+  return true;
 }
 
 // RTLD_NEXT finds the next definition after this binary's, which is the C library's.
@@ -120,42 +146,36 @@
 FolderReadFailure::FolderReadFailure(const std::filesystem::path& folder, int skip, int error) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.failing = true;
-  f.failFolder = canonicalText(folder);
-  f.failSkip = skip;
-  f.failError = error;
-  f.failures = 0;
-  // Counts from a previous object must not shift this one's skip.
-  f.readsByListing.clear();
+  // The new record has no counts yet, so no other object can shift this one's skip.
+  Failure& own = f.failures.emplace_front();
+  own.object = this;
+  own.folder = canonicalText(folder);
+  own.skip = skip;
+  own.error = error;
   updateActive(f);
 }
 
 FolderReadFailure::~FolderReadFailure() {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.failing = false;
-  f.readsByListing.clear();
+  f.failures.remove_if([&](const Failure& failure) { return failure.object == this; });
   updateActive(f);
 }
 
 int FolderReadFailure::failures() const {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  return f.failures;
+  return recordOf(f.failures, this).failed;
 }
 
 FolderReadGate::FolderReadGate(const std::filesystem::path& folder, int skip) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  // All gate state is reset, so each gate holds at most one read of its own.
-  f.gating = true;
-  f.gateFolder = canonicalText(folder);
-  f.gateSkip = skip;
-  f.gateReads = 0;
-  f.gateUsed = false;
-  f.held = false;
-  f.released = false;
-  f.timedOut = false;
+  // The new record is unused, so each gate holds at most one read of its own.
+  Gate& own = f.gates.emplace_front();
+  own.object = this;
+  own.folder = canonicalText(folder);
+  own.skip = skip;
   updateActive(f);
 }
 
@@ -165,31 +185,34 @@
   release();
   Faults& f = faults();
   std::unique_lock lock(f.mutex);
-  // A held reader must leave before the next gate resets the state.
-  f.changed.wait(lock, [&] { return !f.held; });
-  f.gating = false;
+  // A held reader must leave before the record goes, because it writes to the record after its wait.
+  const Gate& own = recordOf(f.gates, this);
+  f.changed.wait(lock, [&] { return !own.held; });
+  f.gates.remove_if([&](const Gate& gate) { return gate.object == this; });
   updateActive(f);
 }
 
 bool FolderReadGate::waitUntilHeld(int timeoutMs) {
   Faults& f = faults();
   std::unique_lock lock(f.mutex);
-  // This is true at once if a read is held now. It is false if the held read has already gone on
-  // by the time of the call.
-  return f.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return f.held; });
+  const Gate& own = recordOf(f.gates, this);
+  // This is true at once if this gate holds a read now. It is false if the held read has already
+  // gone on by the time of the call.
+  return f.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return own.held; });
 }
 
 void FolderReadGate::release() {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.released = true;
+  // Readers held by other gates wake too, find their own gate still closed, and wait on.
+  recordOf(f.gates, this).released = true;
   f.changed.notify_all();
 }
 
 bool FolderReadGate::timedOut() const {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  return f.timedOut;
+  return recordOf(f.gates, this).timedOut;
 }
 
 }  // namespace launcher::testing
